The blacklist commands lose track of whether a rule is already in force. Adding a rule that the list holds disabled leaves two copies, one disabled and one active, and adding an active rule with `--disabled` leaves a useless disabled copy. Adding should never create such a pair: a disabled rule should be enabled where it stands, and an active rule should stay active, with an answer that says so. Likewise, `enable` and `disable` claim "Enabled" or "Disabled" for rules that were in that state before. They should say that nothing needed changing, so that the answers can be trusted.

The trouble starts in the loop of `add`. It builds a `BlacklistRule` from the text, the type, `!options.disabled` and `options.caseSensitive`, and then asks `manager.rules().contains(rule)`. The equality of `BlacklistRule` is defaulted, so it compares all four fields, and `state` is one of them. A rule that the list holds with the same text, type and case setting but in the other state therefore does not count as present, and a second filter is added beside it.

Take a list that holds the domain rule "ads.example" disabled, and run `quarry blacklist add --type domain ads.example`. Under the present lines the candidate has `state` true and the stored rule has `state` false, so `contains` answers false. The command says `Added domain rule "ads.example"`, and the list now holds the rule twice. Someone who later looks at the list finds one copy in force and one that is not, and has to work out which of them counts.

The opposite direction is just as awkward. If the stored rule is active and the user runs the same line with `--disabled`, an inactive copy goes in next to the active one. The answer is again "Added", which suggests that the rule is now parked. In fact the active copy still catches addresses, so the new entry has no effect and the answer misleads.

The edits have a related weakness. In `applyTo` the line is built from `verb` before `apply` runs, and `apply` returns nothing, so the line cannot depend on what happened. Running `enable` on a rule that is already in force answers `Enabled domain rule "ads.example"` although `setState` only stores the value that was there. Both faults have the same cause: the commands do not look at the state that the rule already has.

For `add` I want a lookup that ignores the state. `presentRule` walks the filters, copies each one's fields, sets the copy's `state` to that of the candidate and then compares the whole value. I prefer this to spelling out a comparison of text, type and case setting, because the defaulted equality stays the single definition of what makes two rules the same. If `BlacklistRule` ever gains another field, the lookup takes it into account without being touched.

Changing the equality of `BlacklistRule` itself would be the wrong place. That operator belongs to a plain value in a shared header, and other code probably relies on two rules with different states being different. The question "is this rule here in any state" belongs to `add` alone, so the answer to it should live next to `add`.

What to do with a match needs a decision for each direction. When the stored rule is disabled and the user adds it without `--disabled`, I enable the stored one and answer with "Enabled", the same word that the `enable` command uses. The set of addresses caught is the same as when an active copy is added, since an active rule with the same fields is then in the list either way. The rule also keeps its place instead of being appended.

When the stored rule is active and the user adds it with `--disabled`, I leave it alone. Switching it off would be the symmetric choice, but then a command called `add` would weaken the list, which it does not do today, and `disable` exists for exactly that purpose. The answer becomes `In force already: domain rule "ads.example"`, so the user learns that the rule is not parked and can decide what to do.

Lists that were edited with the present code may already contain a disabled and an active copy of one rule. `presentRule` therefore returns an active match as soon as it meets one, and falls back to the first disabled match only when no active one exists. Without that preference, a plain `add` could find the disabled copy first and enable it, which would leave two identical active rules. With it, the answer is "There already", as it is now. The one difference for such a pair is `add --disabled`: it now reports that the rule is in force, where today it says "There already" because of the disabled copy.

The wording for an exact match stays as it is. If the stored state equals the wanted one, all four fields are equal, so describing the stored rule gives the same text as describing the candidate, and the line still begins with "There already: ". Giving the same new rule twice in one command also behaves as before: the first occurrence is added, and the second finds it in the manager and is reported.

For the edits, I let `Apply` return a `bool` that says whether the rule changed. The action is the right party to answer, because `applyTo` is shared with `remove` and should not have to know that some actions are about a state. The action made by `switchTo` compares `filter->state()` with the wanted state, returns false when they agree, and otherwise calls `setState` and returns true. The removal always returns true, because a rule that was named is always taken out.

The order inside `applyTo` needs some care. The description is still taken before `apply`, so a removed or switched rule is described from the fields it had when it was named. Only the beginning of the line is chosen afterwards. When `apply` returns false the state has not moved, so reading `filter->state()` at that point gives the right wording: "In force already: " after `enable`, and "Out of force already: " after `disable`. The filter itself stays valid after a removal, because the loop's list holds a shared pointer to it.

I keep these cases successful. Asking for a state that already holds is not wrong use, and a script that enables the same rules on every run should not start to fail. For the same reason the outcome is still `Outcome::done` with one line per rule. Whether `changeRules` then rewrites the file although nothing moved still has to be checked, but that is no different from today, when "There already" takes the same path.

A test should start with one disabled rule, add it, and expect a single active rule and an "Enabled" line. It should then add the same rule with `--disabled` and expect that one rule, still active, with "In force already". A list that holds both copies should come through a plain `add` unchanged. For the edits, one `enable` that names a disabled and an active rule should give one "Enabled" line and one "In force already" line, and a second `disable` on the same rule should answer "Out of force already". Adding the same text with another type or case setting should still create a separate rule.

@@ -1,9 +1,10 @@
 /*
  * Adds "quarry blacklist" with add, remove, enable and disable, on top of the listing commands
  * from addBlacklistLooking. All of them share one Options object that the parser fills. add checks
- * every rule before changing anything, while the three edits go through applyTo, which resolves
- * every name to rules first and only then applies one action to each. Every change runs inside
- * changeRules and answers one line per rule touched.
+ * every rule before changing anything, and never puts a rule beside one that differs from it only
+ * in being in force. The three edits go through applyTo, which resolves every name to rules first
+ * and only then applies one action to each. Every change runs inside changeRules and answers one
+ * line per rule, which says so when the rule needed no change.
  */
 #include "apps/quarry/BlacklistRules.h"
 #include "apps/quarry/ExpressionFault.h"
@@ -37,6 +38,46 @@
     return Outcome::done();
 }
 
+/// How the line begins about a rule that is left in the state it has.
+QString leftAlone(bool state)
+{
+    return state ? QStringLiteral("In force already: ") : QStringLiteral("Out of force already: ");
+}
+
+/// The rule of the list that looks for the same, whatever its state; none when there is none.
+BlacklistFilterPtr presentRule(const BlacklistManager& manager, const BlacklistRule& rule)
+{
+    BlacklistFilterPtr found;
+    for (qsizetype i = 0; i < manager.filtersCount(); ++i) {
+        const BlacklistFilterPtr filter = manager.filterAtIndex(i);
+        // With the states made equal, the comparison is about everything else.
+        BlacklistRule fields = filter->fields();
+        fields.state = rule.state;
+        if (fields != rule)
+            continue;
+        // A list may hold the same rule in both states. The one in force is what counts then, so
+        // it goes before any that is not.
+        if (filter->state())
+            return filter;
+        if (!found)
+            found = filter;
+    }
+    return found;
+}
+
+/// Sees to a rule that was to be added but is in the list, and answers the line about it.
+QString settlePresent(BlacklistManager& manager, const BlacklistFilterPtr& present, bool wanted)
+{
+    const QString text = described(present->fields());
+    if (present->state() == wanted)
+        return QStringLiteral("There already: ") + text;
+    // Adding never takes a rule out of force; that is what disable is for.
+    if (present->state())
+        return leftAlone(true) + text;
+    manager.setState(true, present);
+    return QStringLiteral("Enabled ") + text;
+}
+
 Outcome add(Session& session, const Options& options)
 {
     const qint64 type = ruleTypeNamed(options.type.value_or(QStringLiteral("text")));
@@ -50,10 +91,10 @@
         QStringList lines;
         for (const QString& text : options.rules) {
             const BlacklistRule rule{text, type, !options.disabled, options.caseSensitive};
-            // A rule the list already contains is reported and skipped, and the rest of the
-            // command still adds.
-            if (manager.rules().contains(rule)) {
-                lines.append(QStringLiteral("There already: ") + described(rule));
+            // A rule the list already holds, in force or not, gets no second copy: it is put in
+            // force if that was asked for, and the rest of the command still adds.
+            if (const BlacklistFilterPtr present = presentRule(manager, rule)) {
+                lines.append(settlePresent(manager, present, rule.state));
                 continue;
             }
             // The filter is built from the same fields as rule, so what is added is what was
@@ -84,7 +125,9 @@
     return found;
 }
 
-using Apply = std::function<void(BlacklistManager&, const BlacklistFilterPtr&)>;
+/// What an edit does to one rule. Answers false when the rule was as wanted before, and is then
+/// left alone.
+using Apply = std::function<bool(BlacklistManager&, const BlacklistFilterPtr&)>;
 
 /// Does something to each rule named, in one edit; nothing when a name fits none.
 Outcome applyTo(Session& session, const Options& options, const QString& verb, const Apply& apply)
@@ -104,10 +147,14 @@
         }
         QStringList lines;
         for (const BlacklistFilterPtr& filter : all) {
-            // The line is written before apply, so a removed rule is still described from its own
-            // fields.
-            lines.append(verb + described(filter->fields()));
-            apply(manager, filter);
+            // The description is made before apply, so a removed or switched rule is described
+            // from the fields it had when it was named.
+            const QString text = described(filter->fields());
+            // The verb is only said of a rule that apply changed.
+            if (apply(manager, filter))
+                lines.append(verb + text);
+            else
+                lines.append(leftAlone(filter->state()) + text);
         }
         return Outcome::done(lines.join(u'\n'));
     });
@@ -130,8 +177,8 @@
         .action([options](Session& session) { return add(session, *options); });
 }
 
-// One edit subcommand: its name, its summary for help, the prefix of each answer line, and what it
-// does to a rule.
+// One edit subcommand: its name, its summary for help, the prefix of the answer line for a rule
+// that it changed, and what it does to a rule.
 struct Edit {
     const char* name;
     const char* summary;
@@ -168,13 +215,20 @@
                                       QStringLiteral("quarry blacklist test http://www.ads.example/page")});
     addBlacklistLooking(blacklist);
     addAddCommand(blacklist, options);
-    // Makes one action per state, so enable and disable differ only in the flag passed to
-    // setState.
+    // Makes one action per state, so enable and disable differ only in the state they want. A rule
+    // that has it already is not touched.
     const auto switchTo = [](bool state) {
-        return [state](BlacklistManager& list, const BlacklistFilterPtr& filter) { list.setState(state, filter); };
+        return [state](BlacklistManager& list, const BlacklistFilterPtr& filter) {
+            if (filter->state() == state)
+                return false;
+            list.setState(state, filter);
+            return true;
+        };
     };
+    // A rule that was named is in the list, so removing it always changes something.
     const auto removeRule = [](BlacklistManager& list, const BlacklistFilterPtr& filter) {
         list.removeFromBlacklist(filter);
+        return true;
     };
     // The verbs end with a space because they are put straight in front of the rule's description.
     addEditCommand(blacklist, options, {"remove", "Remove rules", "Removed ", removeRule});
